A mistake in the reserved-name tables compiles without complaint today. A name out of order or entered twice, a name too long or oddly spelled for `reservedKind` to match, or a header entry whose parameter counts make no sense can let a reserved function name through as free. The user then gets a generated program that does not compile or misbehaves. Such a mistake should stop the build, with a message that names the table and the rule it breaks. The class member names need only the order rule. Lookup results for the present tables must stay as they are.

The lookup in `reservedKind` relies on properties of its tables that the code never states in a form the compiler can check. `kHeaderNames` is searched with `std::lower_bound`, which is only correct on a sorted range. `kKeywords` and `kGenerated` go through `holds`, which is probably a binary search too. The tables are plain `constexpr` arrays, so an entry in the wrong place is accepted like any other.

The failure is quiet because the function's answer for "not found" is `ReservedKind::None`, which is also the answer for a perfectly good name. If a keyword is missed, nothing distinguishes that from a name the user may freely choose. The analysis switches on this result, so a missed name most likely reaches the generated program, and the user meets a C++ error far from the cause.

The order is not the only assumption. A name is copied into `char bytes[32]`, and the function returns `None` when `name.size()` exceeds the size of that buffer. The comment there claims that a longer or non-ASCII name is in no table, but nothing enforces the claim. Suppose someone adds a macro name of 33 characters to `kHeaderNames`. A lookup of exactly that name returns `None` before any table is searched, so the entry is dead.

The parameter counts carry a third assumption. The lookup clamps `parameterCount` to the range 0 to 5, turns it into a digit and searches for that digit in `counts`. Take the last row, where `unlockpt` has the counts `"1"`. With one parameter the digit is `'1'`, it is found, and the result is `Header`. If the string were mistyped as `"6"`, one parameter would give `None`, and six parameters would be clamped to `'5'` and give `None` as well. No call could ever match that entry. An empty counts string has the same effect.

All of this data is known at compile time, so I want the compiler to reject it, with `static_assert` next to each table. The message names the table and the broken rule, which is what the person who has just changed a table needs. With the mistyped `"6"`, the build stops at the assertion on the counts of `kHeaderNames`. With the 33-character name, it stops at the one on its spelling. With the present `"1"`, it compiles, and one parameter still yields `Header`.

Checking at run time is the obvious alternative, and I reject it. `reservedKind` has no sensible way to report that its own table is broken, since its enum describes the user's name and not our mistakes. A linear search would remove the dependence on order, but it would leave the length and count assumptions unchecked. The header also promises that each table is sorted, for the tests and the guide, so order matters beyond the search itself.

Tests already go over the tables, and one of them may well check the order; I still have to look. Even so, a test speaks only when someone builds and runs it, while an assertion speaks in the build that contains the mistake. The header table is made by a script for one particular compiler and C library, so it will probably be made again for another, and that is the moment when a bad row could slip in.

For the order I use one template, `inOrder`, built on `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It looks for a name that is not strictly before its successor, so it catches a repeated neighbour as well as a misplaced name. The projection parameter defaults to `std::identity` for the tables of plain names and is `&HeaderName::name` for the header table. That avoids a second copy of the check. The header of this module already uses `std::span`, so the constrained algorithms need no newer language version.

The spelling rule allows only ASCII letters, digits and the underscore, up to the buffer's length. That is narrower than the `0x7F` test in the lookup, deliberately: a stray space inside a table name is ASCII, yet it can never match a function's name. I apply this rule to the keyword, generated and header tables, because those are the ones `reservedKind` consults. `kClassMembers` gets only the order check, since it is not read through that buffer and a message about its length would be misleading.

The two numbers must not drift away from the checks. The buffer size 32 becomes `kLongestName`, used both by the array and by the spelling check. The upper bound 5 becomes `kMostCounted`, used both by the clamp and by the counts check. If only the assertions had these values, someone could shrink the buffer and the check would still approve names that no longer fit.

For the counts I require a non-empty string of strictly ascending digits. Given that order, it is enough to compare the first digit with `'0'` and the last with the digit for `kMostCounted`. The emptiness test has to come first, because `front` and `back` are not valid on an empty view. Strict order also rejects a digit entered twice, which would be harmless to the lookup but is a sure sign of a slip.

Nothing changes for callers. The table contents stay the same, the buffer still holds 32 characters, and negative counts still clamp to 0. The existing tests on `reservedKind` and the table accessors should therefore pass as they are. A failing assertion cannot be written as an ordinary test case, so what tests should pin down is the behaviour at the limits: five and six parameters give the same answer for a header name, and a name of 33 characters is free. To try the assertions themselves, swapping `"m"` and `"main"` in `kGenerated` is enough, because `inOrder` then finds `"main"` ahead of `"m"` and the build stops.

@@ -1,9 +1,43 @@
 #include "frontend/reserved_names.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace frontend {
 namespace {
+
+// The longest name reservedKind looks up; a longer one is in no table.
+constexpr size_t kLongestName = 32;
+
+// The parameter count that stands for itself and every greater one.
+constexpr int32_t kMostCounted = 5;
+
+// The rules the tables keep. A lookup cannot tell a broken table from a name
+// that is free, so each table is checked below it, when this is compiled.
+
+// Whether each name comes before the next, none twice, as a binary search
+// needs. `name` takes the name out of an entry that is more than a name.
+template <typename Entry, size_t N, typename Name = std::identity>
+constexpr bool inOrder(const Entry (&table)[N], Name name = {}) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, name) == std::end(table);
+}
+
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether reservedKind can match the name at all.
+constexpr bool isMatchable(std::string_view name) {
+  return name.size() <= kLongestName && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Whether the counts are digits from 0 to kMostCounted, ascending, at least
+// one: with none the entry would never collide.
+constexpr bool areCounts(std::string_view counts) {
+  return !counts.empty() && counts.front() >= '0' && counts.back() <= '0' + kMostCounted &&
+         std::ranges::adjacent_find(counts, std::ranges::greater_equal{}) == counts.end();
+}
 
 // The keywords and alternative tokens of the dialect the program is built
 // in, the host compiler's default (GNU C++17: typeof is one; concept,
@@ -21,16 +55,23 @@
     "throw", "true", "try", "typedef", "typeid", "typename", "typeof", "union", "unsigned",
     "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
 };
+static_assert(inOrder(kKeywords), "kKeywords: a name is out of order or there twice");
+static_assert(std::ranges::all_of(kKeywords, isMatchable),
+              "kKeywords: a name is longer than kLongestName or not all ASCII letters, digits and _");
 
 // What A.CPP declares by a name a source could choose (see
 // codegen/templates.h), which no function can have: the memory array m and
 // main.
 constexpr std::string_view kGenerated[] = {"m", "main"};
+static_assert(inOrder(kGenerated), "kGenerated: a name is out of order or there twice");
+static_assert(std::ranges::all_of(kGenerated, isMatchable),
+              "kGenerated: a name is longer than kLongestName or not all ASCII letters, digits and _");
 
 // The members of every function's class: inside a statement method a call
 // of a function of such a name finds the member first (the method-pointer
 // type f, the local variables lv, execute), so only a call is wrong.
 constexpr std::string_view kClassMembers[] = {"execute", "f", "lv"};
+static_assert(inOrder(kClassMembers), "kClassMembers: a name is out of order or there twice");
 
 // Made by scripts/header-names with g++ 12 and glibc 2.36 on Debian 12: the
 // names that <stdio.h> and <stdlib.h> (or the compiler) give a meaning that
@@ -61,6 +102,12 @@
     {"stdout", "012345"}, {"tmpfile", "0"}, {"tmpfile64", "0"}, {"uint", "012345"},
     {"ulong", "012345"}, {"unix", "012345"}, {"unlockpt", "1"}, {"ushort", "012345"},
 };
+static_assert(inOrder(kHeaderNames, &HeaderName::name),
+              "kHeaderNames: a name is out of order or there twice");
+static_assert(std::ranges::all_of(kHeaderNames, isMatchable, &HeaderName::name),
+              "kHeaderNames: a name is longer than kLongestName or not all ASCII letters, digits and _");
+static_assert(std::ranges::all_of(kHeaderNames, areCounts, &HeaderName::counts),
+              "kHeaderNames: parameter counts are not ascending digits from 0 to kMostCounted");
 
 template <size_t N>
 bool holds(const std::string_view (&table)[N], std::string_view name) {
@@ -70,8 +117,9 @@
 }  // namespace
 
 ReservedKind reservedKind(std::u16string_view name, int32_t parameterCount) {
-  // Every table's names are ASCII; a longer or non-ASCII name is in none.
-  char bytes[32];
+  // The names of the tables searched here are ASCII and fit, as checked
+  // beside each table; a longer or non-ASCII name is in none.
+  char bytes[kLongestName];
   if (name.size() > sizeof bytes) return ReservedKind::None;
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] > 0x7F) return ReservedKind::None;
@@ -82,7 +130,7 @@
   if (holds(kGenerated, ascii)) return ReservedKind::Generated;
   const HeaderName* header = std::lower_bound(std::begin(kHeaderNames), std::end(kHeaderNames), ascii);
   if (header != std::end(kHeaderNames) && header->name == ascii) {
-    char count = static_cast<char>('0' + std::clamp(parameterCount, 0, 5));
+    char count = static_cast<char>('0' + std::clamp(parameterCount, 0, kMostCounted));
     if (header->counts.find(count) != std::string_view::npos) return ReservedKind::Header;
   }
   return ReservedKind::None;
